The cloud snapshot tests check each direction separately, and no test takes the snapshot text of one install and restores it on another. The outgoing test leaves the car and review records at their defaults, so losing either would pass unnoticed. After the reload, the incoming test does not look at the review record or the notifications. A snapshot text with elements missing is not covered either. We want tests that carry values from all six records through the text into a reset progress, in memory and as stored, and that pin down what missing elements become. A silent loss here would cost a player their progress.

The outgoing test sets four things before it builds the text: `currency`, the open state of pack 2, `isTilt` and one notification. It changes nothing in the cars or the review record. A snapshot that wrote default cars or a default review instead of the live ones would therefore look correct to this test.

The comparison `EXPECT_EQ(*back, GameCenterWrapper::CloudProgress(true))` appears to close that gap, but it does so only partly. The right side is built from the live records by the constructor that takes `true`, and `SnapshotText` probably uses the same constructor. If that constructor forgot a record, both sides would hold the default for it and still be equal. The only values checked against a literal after that are `currency` and the number of cars.

Take `isTilt` as an example. The test sets it to true, while its default is false. If the constructor skipped the settings, the text would say false and the second `CloudProgress(true)` would also say false, so the present checks would pass. A check that expects the literal true fails in that case, and that is the kind of check I want for each of the six records.

The incoming direction has a similar gap at its end. After `Reload()`, the test reads the currency, the cloud-check flag, one engine level, the active pack and the music setting. The comment above says that each record was written as it was replaced, yet nothing there reads the review record or the notifications back from the store. If those two were changed in memory and never written, that part of the test would still pass.

I see two ways to strengthen this. One is to add a few literals to each test separately, which leaves the setup and the expectations to drift apart. The other is to keep one filled progress and one matching set of expectations in the fixture, and to use them both for the text that goes out and for the records that come in. I choose the second, because the same values then travel the whole way and a mismatch points at the step that lost them.

`FillProgress` therefore sets at least one non-default value in each of the six records, including nested ones: the flip count in the statistics, a completed level inside pack 2, and the mission type of the weekly challenge. It keeps the four values that the outgoing test sets today, so the existing checks on that test keep their meaning. I also give `timerForRuby` a string and leave `timerForFuel` unset, since a null field writes no element and should come back null.

The matching `ExpectFilled` takes a `CloudProgress` rather than reading `ProgressManager` directly. That lets it check a value read from text as well as `CloudProgress(true)` built from the live records. It takes the argument by value because `Pack` and `Level` are non-const lookups that create a missing entry, and a check should not alter the object that the caller passed in.

I have to choose the numbers with care, because an incoming snapshot goes through range checks. An upgrade level above its price row would be lowered, and the test would then fail for a reason that has nothing to do with the trip. Armor level 5 on car 1 and engine level 4 on car 2 should be within the allowed ranges, as should pack 2 as the active pack. The other changed values are small positive numbers, booleans, strings or a named enumeration member.

For the second install I use `PM::Reset()`. It deletes the keys of the store and puts each record back to its defaults without saving, which is the state of a fresh install. Calling `Reload()` alone would not be enough, because reading the cars may already have written their entry, and that entry would come back. Asserting that the currency is 0 and that the "fuel" notification is gone proves that the old values are not still lying around when the snapshot arrives.

The second install then gets some progress of its own: a currency of 5 and a notification named "local" with id 7. After the replacement the currency must be 321, and looking up "local" must give -1. This pins down that the records are replaced and not merged. The social login record is not part of the snapshot, so its free-spin count of 1 on the second install must survive although the first install had 3, and no `p_fb_` field may appear in the text.

The other new case is a text that lacks elements, as an earlier version of the game could produce. It names only the game and the cars, carries a currency of 777 and three cars, and gives the third car engine level 4. It also contains an element that no record has, which the reader skips. The local progress starts with 9 flips, armor level 3 on car 2, music off, one review flag set and a notification.

Reading that text builds fresh records with their defaults and overrides only what is present. So after the replacement the flip count is 0 rather than 9, the armor level is 0 rather than 3, and music is on again. The review flag is false and the notification is gone. That outcome may look harsh, but it follows from replacing whole records, and it is worth stating so that nobody turns it into a half merge by accident. The car list must again hold five entries.

Both new tests run their checks twice, first on memory and then after `Reload()`, with a trace that names the pass. I leave `gameCenterCheckedCloudSave` out of the shared expectations, since it is set after the write and so differs between the two passes. I also avoid comparing the whole progress for equality after the replacement, because that flag would break the comparison in memory, and looking up packs can create entries that the snapshot did not have.

`ReplaceFromText` asserts that the text reads before it places the snapshot, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a parse error stops the test with its reason instead of causing a row of misleading failures. The fixture destructor already clears `loadedCloudProgress`, so these tests leave nothing behind for the next one. No production code has to change. The three extra checks after the existing reload rely on the values that the same test puts in its snapshot, so they must repeat those values exactly.

@@ -2,7 +2,8 @@
  * Covers the cloud snapshot in both directions and the wait for the sign-in. Going out, the local
  * records become XML text; coming in, a CloudProgress placed in loadedCloudProgress overwrites the
  * records in memory and in the store. Reload is used to tell what was really written from what
- * only changed in memory.
+ * only changed in memory. The trip is also taken whole: the text made by one install replaces the
+ * progress of another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,49 @@
 class GameCenterWrapperTest : public testing_support::ProgressTest {
  protected:
   ~GameCenterWrapperTest() override { GameCenterWrapper::loadedCloudProgress.reset(); }
+
+  /// Gives each of the six records of the snapshot some value that is not its default.
+  static void FillProgress() {
+    PM::game().currency = 321;
+    PM::game().statistics.flipsDone = 12;
+    PM::cars()[1].armorActLev = 5;
+    PM::cars()[2].engineActLev = 4;
+    PM::levels().active_pack = 2;
+    PM::levels().Pack(2).isOpen = true;
+    PM::levels().Pack(2).Level(5).isComplete = true;
+    PM::review().isShareReplay = true;
+    PM::settings().isTilt = true;
+    PM::settings().timerForRuby = "12:30";
+    PM::settings().weekChal.MT = ChallengeMissionType::Kills;
+    PM::notifications().Add(2, "fuel");
+  }
+
+  /// Checks for the values of FillProgress. Takes a copy, since looking up a pack or a level may
+  /// make its entry.
+  static void ExpectFilled(GameCenterWrapper::CloudProgress progress) {
+    EXPECT_EQ(progress.game.currency, 321);
+    EXPECT_EQ(progress.game.statistics.flipsDone, 12);
+    ASSERT_EQ(progress.cars.size(), 5u);
+    EXPECT_EQ(progress.cars[1].armorActLev, 5);
+    EXPECT_EQ(progress.cars[2].engineActLev, 4);
+    EXPECT_EQ(progress.levels.active_pack, 2);
+    EXPECT_TRUE(progress.levels.Pack(2).isOpen);
+    EXPECT_TRUE(progress.levels.Pack(2).Level(5).isComplete);
+    EXPECT_TRUE(progress.review.isShareReplay);
+    EXPECT_TRUE(progress.settings.isTilt);
+    EXPECT_EQ(progress.settings.timerForRuby.value_or(""), "12:30");
+    EXPECT_FALSE(progress.settings.timerForFuel.has_value());  // never set, so still null
+    EXPECT_EQ(progress.settings.weekChal.MT, ChallengeMissionType::Kills);
+    EXPECT_EQ(progress.notifications.GetNotificationId("fuel"), 2);
+  }
+
+  /// Replaces the local progress by the snapshot that the text holds.
+  static void ReplaceFromText(const std::string& text) {
+    auto snapshot = engine::Xml::Deserialize<GameCenterWrapper::CloudProgress>(text);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    GameCenterWrapper::loadedCloudProgress = *snapshot;
+    GameCenterWrapper::ReplaceLocalSaveFromCloud();
+  }
 };
 
 // Has no behaviour of its own; it is there because a routine needs a component to run on.
@@ -25,10 +69,7 @@
 }  // namespace
 
 TEST_F(GameCenterWrapperTest, TheSnapshotHoldsTheSixRecordsInOrder) {
-  PM::game().currency = 321;
-  PM::levels().Pack(2).isOpen = true;
-  PM::settings().isTilt = true;
-  PM::notifications().Add(2, "fuel");
+  FillProgress();
 
   const std::string text = GameCenterWrapper::SnapshotText();
   // Searching backwards from position 0 can match only at the start, so this is a "begins with"
@@ -54,6 +95,8 @@
   EXPECT_EQ(*back, GameCenterWrapper::CloudProgress(true));
   EXPECT_EQ(back->game.currency, 321);
   EXPECT_EQ(back->cars.size(), 5u);
+  // Both sides of the comparison above come from the live records; these are fixed values.
+  ExpectFilled(*back);
 }
 
 TEST_F(GameCenterWrapperTest, TheSnapshotIsPreparedOnlyWhileSignedIn) {
@@ -103,9 +146,68 @@
   Reload();
   EXPECT_EQ(PM::game().currency, 777);
   EXPECT_FALSE(PM::game().gameCenterCheckedCloudSave);  // set after the write, saved with the next save
+  EXPECT_TRUE(PM::levels().Pack(3).isOpen);
+  EXPECT_EQ(PM::notifications().GetNotificationId("daily"), 1);
+  EXPECT_TRUE(PM::review().isWatchingTwitter);
   EXPECT_EQ(PM::cars()[2].engineActLev, 4);
   EXPECT_EQ(PM::levels().active_pack, 3);
   EXPECT_FALSE(PM::settings().isMusic);
+}
+
+TEST_F(GameCenterWrapperTest, TheTextOfOneInstallRestoresTheProgressOnAnother) {
+  FillProgress();
+  PM::facebook().p_fb_freeSpin = 3;
+  const std::string text = GameCenterWrapper::SnapshotText();
+  EXPECT_EQ(text.find("p_fb_"), std::string::npos);
+
+  // The other install: nothing stored, default records, then a little progress of its own.
+  PM::Reset();
+  ASSERT_EQ(PM::game().currency, 0);
+  ASSERT_EQ(PM::notifications().GetNotificationId("fuel"), -1);
+  PM::game().currency = 5;
+  PM::notifications().Add(7, "local");
+  PM::facebook().p_fb_freeSpin = 1;
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceFromText(text));
+  EXPECT_EQ(PM::facebook().p_fb_freeSpin, 1);  // not part of the snapshot
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass ? "as written" : "in memory");
+    ExpectFilled(GameCenterWrapper::CloudProgress(true));
+    // Replaced, not merged.
+    EXPECT_EQ(PM::notifications().GetNotificationId("local"), -1);
+    Reload();
+  }
+}
+
+// What the text does not mention takes its default; the local value does not show through.
+TEST_F(GameCenterWrapperTest, ElementsMissingFromTheTextComeInAsDefaults) {
+  PM::game().statistics.flipsDone = 9;
+  PM::cars()[2].armorActLev = 3;
+  PM::settings().isMusic = false;
+  PM::review().isWatchingTwitter = true;
+  PM::notifications().Add(2, "fuel");
+
+  const std::string text = R"(<CloudProgress>
+  <game><currency>777</currency><noSuchField>1</noSuchField></game>
+  <cars>
+    <CarUpgrades />
+    <CarUpgrades />
+    <CarUpgrades><engineActLev>4</engineActLev></CarUpgrades>
+  </cars>
+</CloudProgress>)";
+  ASSERT_NO_FATAL_FAILURE(ReplaceFromText(text));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass ? "as written" : "in memory");
+    EXPECT_EQ(PM::game().currency, 777);
+    EXPECT_EQ(PM::game().statistics.flipsDone, 0);
+    ASSERT_EQ(PM::cars().size(), 5u);
+    EXPECT_EQ(PM::cars()[2].engineActLev, 4);
+    EXPECT_EQ(PM::cars()[2].armorActLev, 0);
+    EXPECT_TRUE(PM::settings().isMusic);
+    EXPECT_FALSE(PM::review().isWatchingTwitter);
+    EXPECT_EQ(PM::notifications().GetNotificationId("fuel"), -1);
+    Reload();
+  }
 }
 
 // A snapshot is checked as a save read from disk is: each number outside its range takes the
